The ground generator takes a layout, but it only handles a drift pad at a larger x than the straight. With the pad on the other side, the road between them is neither levelled nor worn, the level junction bulges away from the pad, and desert rock outcrops may stand where the road should run. A layout with the pad at a smaller x should get the same connected, drivable ground: level road, junction towards the pad, worn track and no outcrops crowding the road. Layouts that work today, including the default one, must keep their present terrain.

`Make` accepts any `Layout`, and `straightX` and `padX` are independent fields, so nothing stops a caller from placing the pad at a smaller x than the straight. The code that turns those fields into ground assumes the opposite order. It makes the assumption in three separate places, and none of them reports it, so such a layout quietly produces ground that looks finished but has no road.

The first place is `FeatureWeight`. Its road term is multiplied by 1 only when `x > L.straightX && x < L.padX`. If `padX` is the smaller of the two, no x satisfies both comparisons, and the road term is 0 everywhere. The junction term in the same function is centred at `L.straightX + L.junctionRadius * 0.6f`, which always lies on the larger-x side of the straight. The level patch that should let a car cut the corner then sits on the wrong side.

The second place is the vertex colour pass. `onRoad` repeats the same pair of comparisons, so the worn track has the same hole as the levelling. The third is the clearance test in `PlaceOutcrops`, where the road's corridor is `o.x > L.straightX && o.x < L.padX + L.padRadius`. For a pad well to the other side that range is empty, and the test never rejects an outcrop for being near the road.

A concrete case is the default layout with `padX` set to 208 instead of 560, which mirrors the pad about `straightX` at 384. Take the point x = 296, z = 384, halfway along the road. It is 88 m from the straight's centre line, and the straight's blend ends at 9 + 17 = 26 m. It is also 88 m from the pad's centre, and the pad's blend ends at 45 + 23 = 68 m. The junction centre is at x = 400.8, which is 104.8 m away, beyond the blend's end at 43 m. Every term is 0, so the height there is raw noise, and the alpha is 1, meaning untouched ground.

With the road running between the smaller and the larger of the two centre lines, the same point lies inside 208 to 384 and exactly on `padZ`. The road term becomes 1, the height is pulled to `st.flat` up to float rounding, and the alpha becomes 0. The junction shows the other half of the fault. At x = 420, z = 384 the present centre is 19.2 m away, inside the 28 m radius, so ground leading nowhere is levelled. With the centre moved to 367.2, that point is 52.8 m away and gets weight 0, while x = 350 on the pad's side is 17.2 m away and gets weight 1.

The smallest fix would be to swap the comparisons in each of the three places. I prefer not to do that, because the fault exists precisely because the same geometry is written out three times. I gather it into one struct, `DrivingFeatures`, built once per `Make` call from the layout. It works out which side the pad is on, the two ends of the road and the signed offset of the junction. The levelling, the worn track and the outcrop clearance all ask it.

Another option is to generate the ground for a mirrored layout and flip the result along x. That would also flip the noise and the placement of the outcrops, so the scenery would depend on the side of the pad in a surprising way. It would also need special handling when the straight is off centre. Deciding the side inside the feature geometry leaves the noise functions alone.

Inside the struct I give each feature its own small function: `StraightLevel`, `PadLevel`, `RoadLevel`, `JunctionLevel` and `RunUpLevel`, with `Level` taking their maximum. `StraightWear`, `RoadWear` and `PadWear` do the same for `Wear`. The road's two functions share `AlongRoad`, so the levelled strip and the worn strip cannot disagree about where the road ends. The run-up lane needs no side, since it is measured as a distance from `padX` and comes in along z.

Layouts that work today must come out the same, so I keep the order of the arithmetic and not just the formulas. For a pad at larger x, the side is 1, the road's ends are `straightX` and `padX`, and the junction offset is `junctionRadius * 0.6f`. I still subtract `straightX` first and the offset second, instead of storing an absolute junction centre, because adding the two beforehand could round differently in the last bit. The callers I know of in the game and its tests use the default layout, and several of them probably depend on its exact heights for placing things on the ground.

For the same reason I leave the two ways of measuring distance as they are. The levelling uses a plain `std::sqrt`, with a comment explaining the cost, while the worn ring and the outcrop clearance use `std::hypot`. Unifying them would be tidy, but it could shift results slightly for no benefit to this change.

The clearance corridor needs a little more care than the road, because it runs on to the pad's far rim and not just to its centre. I compute that rim as `padX + side * padRadius` and take the smaller and larger of it and `straightX`. With `padX` at 100 and the straight at 384, the corridor is 55 to 384. An outcrop of radius 20 at x = 250, z = 384 is 134 m from the straight, more than the required 73, and 150 m from the pad, more than the required 110. The present test accepts it in the middle of the road, whereas the new corridor rejects it.

The degenerate case is `padX` equal to `straightX`. The strict comparisons give no road there today, and they still give none, since both ends of the road coincide. I count that case as side 1, so the junction also stays where it is now. The strict comparisons also leave the exact ends out of the road, which does no harm where the road meets the straight, because the straight's own term covers its centre line within its length.

The struct holds a copy of the `Layout`, which is a few numbers, so it has no lifetime tied to the caller's object. It is const in `Make` and its functions only read, so the parallel loops can share it safely. `PlaceOutcrops` takes the struct in place of the layout and reads the terrain size through it. Its spacing rule between outcrops and its random draws stay as they are, so a candidate changes outcome only through the corridor.

A test should build each `Kind` with `padX` at 208 and check that heights along z = 384 from the straight to the pad match the height on the straight, within a small tolerance. It should check that alpha is 0 at x = 296 on that line, and that the ground at x = 350 is level as well. For the desert, the road's height check also covers an outcrop left on the road only indirectly, because levelling would cut through it, so sampling the ground some way beside the road would be a useful addition. The default layout deserves its own check that the road at x = 472 is still level and worn, since that is the behaviour this work must not disturb.

@@ -71,22 +71,109 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// The straight, the pad and what joins them: where they lie and what they do to the ground. The
+// levelling, the worn track and the placing of the outcrops all ask here, so that they agree.
+// The pad may lie on either side of the straight; the road and the junction turn towards it.
+struct DrivingFeatures {
+  Layout L;
+  float side;                // 1 with the pad at a larger x than the straight, -1 at a smaller one
+  float roadMinX, roadMaxX;  // the road's ends: the centres of the straight and the pad
+  float junctionOffset;      // from the straight's centre line to the junction's centre
+
+  explicit DrivingFeatures(const Layout& layout)
+      : L(layout),
+        side(layout.padX < layout.straightX ? -1.0f : 1.0f),
+        roadMinX(std::min(layout.straightX, layout.padX)),
+        roadMaxX(std::max(layout.straightX, layout.padX)),
+        junctionOffset(side * layout.junctionRadius * 0.6f) {}
+
+  // 1 between the road's ends, 0 past them.
+  float AlongRoad(float x) const { return x > roadMinX && x < roadMaxX ? 1.0f : 0.0f; }
+
+  float StraightLevel(float x, float z) const {
+    float along = SmoothStep(L.straightStartZ - 33, L.straightStartZ - 3, z) *
+                  (1 - SmoothStep(L.straightEndZ + 3, L.straightEndZ + 33, z));
+    // Level out to a few metres past the edge so the whole width is flat, then blend.
+    float ds = std::abs(x - L.straightX);
+    return (1 - SmoothStep(L.straightHalfWidth + 3, L.straightHalfWidth + 17, ds)) * along;
+  }
+
+  float PadLevel(float x, float z) const {
+    // Plain square roots: hypot's care for overflow costs more than the rest of a sample here.
+    float dp = std::sqrt(Square(x - L.padX) + Square(z - L.padZ));
+    return 1 - SmoothStep(L.padRadius + 3, L.padRadius + 23, dp);
+  }
+
+  float RoadLevel(float x, float z) const {
+    return (1 - SmoothStep(6, 16, std::abs(z - L.padZ))) * AlongRoad(x);
+  }
+
+  // The junction of the road and the straight is level well beyond both, so a car may cut the
+  // corner towards the box field without dropping into the ground beside them.
+  float JunctionLevel(float x, float z) const {
+    float d = std::sqrt(Square(x - L.straightX - junctionOffset) + Square(z - L.padZ));
+    return 1 - SmoothStep(L.junctionRadius, L.junctionRadius + 15, d);
+  }
+
+  // A level run-up from the south to the ramp at the pad's rim: without it the car would come
+  // down the pad's bank into the ramp's foot.
+  float RunUpLevel(float x, float z) const {
+    float startZ = L.padZ - L.padRadius - L.padRunUpLength;
+    return (1 - SmoothStep(L.padRunUpHalfWidth, L.padRunUpHalfWidth + 14, std::abs(x - L.padX))) *
+           SmoothStep(L.padZ - L.padRadius - L.padRunUpLength - 20, startZ, z) * (z < L.padZ ? 1.0f : 0.0f);
+  }
+
+  // How much the features flatten the ground at x, z: 1 on the straight, the pad and the road
+  // between them, blending out over some 15-20 m.
+  float Level(float x, float z) const {
+    return std::max({StraightLevel(x, z), PadLevel(x, z), RoadLevel(x, z), RunUpLevel(x, z), JunctionLevel(x, z)});
+  }
+
+  float StraightWear(float x, float z) const {
+    return (1 - SmoothStep(1.5f, 3.5f, std::abs(x - L.straightX))) *
+           SmoothStep(L.straightStartZ - 20, L.straightStartZ, z) *
+           (1 - SmoothStep(L.straightEndZ, L.straightEndZ + 20, z));
+  }
+
+  float RoadWear(float x, float z) const {
+    return (1 - SmoothStep(1.5f, 3.5f, std::abs(z - L.padZ))) * AlongRoad(x);
+  }
+
+  // The drift circle, a ring inside the pad.
+  float PadWear(float x, float z) const {
+    float ring = std::abs(std::hypot(x - L.padX, z - L.padZ) - L.padRadius * 0.6f);
+    return 1 - SmoothStep(2.5f, 5.0f, ring);
+  }
+
+  // How worn the ground is at x, z: 1 on the track of the routes, 0 on untouched ground.
+  float Wear(float x, float z) const { return std::max({StraightWear(x, z), RoadWear(x, z), PadWear(x, z)}); }
+
+  // Whether an outcrop of this radius at x, z keeps its distance from the straight, the pad and
+  // the road.
+  bool ClearOf(float x, float z, float radius) const {
+    // The whole foot clear of the props beside the straight (up to 40 m out).
+    if (std::abs(x - L.straightX) <= 45 + 1.4f * radius) return false;
+    if (std::hypot(x - L.padX, z - L.padZ) <= L.padRadius + 45 + radius) return false;
+    // The road's corridor, from the straight to the far rim of the pad.
+    float farRimX = L.padX + side * L.padRadius;
+    bool alongCorridor = x > std::min(L.straightX, farRimX) && x < std::max(L.straightX, farRimX);
+    return !(alongCorridor && std::abs(z - L.padZ) < 45 + radius);
+  }
+};
+
 struct Outcrop {
   float x, z, radius, height;
 };
 
 // A handful of rock outcrops, well away from the straight, the pad and the road, and apart.
-std::vector<Outcrop> PlaceOutcrops(const Layout& L, uint32_t seed) {
+std::vector<Outcrop> PlaceOutcrops(const DrivingFeatures& features, uint32_t seed) {
   std::vector<Outcrop> out;
-  const float size = (L.samples - 1) * L.cellSize;
+  const float size = (features.L.samples - 1) * features.L.cellSize;
   for (int k = 0; k < 200 && out.size() < 8; ++k) {
     // Taller than the dunes around them, so that they stand out over the crests.
     Outcrop o{60 + Lattice(k, 1, seed + 41) * (size - 120), 60 + Lattice(k, 2, seed + 41) * (size - 120),
               14 + 12 * Lattice(k, 3, seed + 41), 11 + 8 * Lattice(k, 4, seed + 41)};
-    // Their whole foot clear of the props beside the straight (up to 40 m out).
-    bool clear = std::abs(o.x - L.straightX) > 45 + 1.4f * o.radius &&
-                 std::hypot(o.x - L.padX, o.z - L.padZ) > L.padRadius + 45 + o.radius &&
-                 !(o.x > L.straightX && o.x < L.padX + L.padRadius && std::abs(o.z - L.padZ) < 45 + o.radius);
+    bool clear = features.ClearOf(o.x, o.z, o.radius);
     for (const Outcrop& p : out) clear = clear && std::hypot(o.x - p.x, o.z - p.z) > 110;
     if (clear) out.push_back(o);
   }
@@ -104,30 +191,6 @@
     case Kind::Desert: return {{0.83f, 0.72f, 0.55f}, {0.89f, 0.79f, 0.63f}, {0.59f, 0.44f, 0.35f}};
   }
   return {};
-}
-
-// How much the driving features flatten the ground at x, z: 1 on the straight, the pad and the
-// road between them, blending out over some 15-20 m.
-float FeatureWeight(float x, float z, const Layout& L) {
-  float ds = std::abs(x - L.straightX);
-  float alongStraight = SmoothStep(L.straightStartZ - 33, L.straightStartZ - 3, z) *
-                        (1 - SmoothStep(L.straightEndZ + 3, L.straightEndZ + 33, z));
-  // Level out to a few metres past the edge so the whole width is flat, then blend.
-  float wStraight = (1 - SmoothStep(L.straightHalfWidth + 3, L.straightHalfWidth + 17, ds)) * alongStraight;
-  // Plain square roots: hypot's care for overflow costs more than the rest of a sample here.
-  float dp = std::sqrt(Square(x - L.padX) + Square(z - L.padZ));
-  float wPad = 1 - SmoothStep(L.padRadius + 3, L.padRadius + 23, dp);
-  float road = (1 - SmoothStep(6, 16, std::abs(z - L.padZ))) * (x > L.straightX && x < L.padX ? 1.0f : 0.0f);
-  // The junction of the road and the straight is level well beyond both, so a car may cut the
-  // corner towards the box field without dropping into the ground beside them.
-  float junction = 1 - SmoothStep(L.junctionRadius, L.junctionRadius + 15,
-                                  std::sqrt(Square(x - L.straightX - L.junctionRadius * 0.6f) + Square(z - L.padZ)));
-  // A level run-up from the south to the ramp at the pad's rim: without it the car would come
-  // down the pad's bank into the ramp's foot.
-  float runUp = (1 - SmoothStep(L.padRunUpHalfWidth, L.padRunUpHalfWidth + 14, std::abs(x - L.padX))) *
-                SmoothStep(L.padZ - L.padRadius - L.padRunUpLength - 20, L.padZ - L.padRadius - L.padRunUpLength, z) *
-                (z < L.padZ ? 1.0f : 0.0f);
-  return std::max({wStraight, wPad, road, runUp, junction});
 }
 
 // Rolling grassy hills: broad, smooth swells whose outlines wander (the coordinates are warped by
@@ -188,13 +251,15 @@
 
 std::shared_ptr<TerrainData> Make(Kind kind, const Layout& L) {
   const Style st = StyleOf(kind);
+  const DrivingFeatures features(L);
   auto t = std::make_shared<TerrainData>();
   t->samplesX = t->samplesZ = L.samples;
   t->cellSize = L.cellSize;
   t->heights.resize(size_t(L.samples) * L.samples);
   t->colors.resize(t->heights.size());
   const float size = (L.samples - 1) * L.cellSize;
-  const std::vector<Outcrop> outcrops = kind == Kind::Desert ? PlaceOutcrops(L, st.seed) : std::vector<Outcrop>{};
+  const std::vector<Outcrop> outcrops =
+      kind == Kind::Desert ? PlaceOutcrops(features, st.seed) : std::vector<Outcrop>{};
   // Every sample is a function of its own position (and, for the colours, of heights already
   // made), so the result is the same on any thread count.
   engine::ParallelFor(L.samples, [&](int j) {
@@ -209,7 +274,7 @@
       // A rim towards the edge keeps the view closed and the car inside.
       float edge = std::min(std::min(x, size - x), std::min(z, size - z));
       h += (1 - SmoothStep(0, 40, edge)) * 18;
-      h = h + (st.flat - h) * FeatureWeight(x, z, L);
+      h = h + (st.flat - h) * features.Level(x, z);
       t->heights[size_t(j) * L.samples + i] = h;
     }
   });
@@ -225,13 +290,7 @@
       c = Mix(c, tint.steep, SmoothStep(0.80f, 0.55f, n.y));
       // Alpha: 1 untouched ground, down to 0 on the worn track of the routes (the straight, the
       // road to the pad and the drift circle), for the ground's material.
-      float onStraight = (1 - SmoothStep(1.5f, 3.5f, std::abs(x - L.straightX))) *
-                         SmoothStep(L.straightStartZ - 20, L.straightStartZ, z) *
-                         (1 - SmoothStep(L.straightEndZ, L.straightEndZ + 20, z));
-      float onRoad = (1 - SmoothStep(1.5f, 3.5f, std::abs(z - L.padZ))) * (x > L.straightX && x < L.padX ? 1.0f : 0.0f);
-      float ring = std::abs(std::hypot(x - L.padX, z - L.padZ) - L.padRadius * 0.6f);
-      float onPad = 1 - SmoothStep(2.5f, 5.0f, ring);
-      c.a = 1 - std::max({onStraight, onRoad, onPad});
+      c.a = 1 - features.Wear(x, z);
       t->colors[size_t(j) * L.samples + i] = c;
     }
   });
